The publishers list tests choose a city for an existing publisher and then press Post. They do not check what happens when the user leaves that row by moving to another publisher, although the dataset promises to post a changed row on a move. Please cover the next, last, prior and first buttons and a move in the grid, with post and cancel beside them. Check the stored city key and what the reopened window shows. The navigator table should also include a chosen city followed by post or cancel, and a misspelled step there should fail instead of being skipped.

The step table in cityChoiceFollowsTheNavigator has one case that leaves a row by moving, "edit next", and its comment says that the row is unchanged. The opposite situation is the more important one for a user: a city has been chosen, Post has not been pressed, and the user goes to another publisher. If the choice were lost there, or written to the wrong publisher, that table would not notice, because it looks at the city button and the cities grid and not at the database.

The expected result is not a guess. The dataset's contract says that moving while editing posts a changed row and cancels an unchanged one, and the grid's contract says that its current row and the dataset's current row are always the same. So a move by a navigator button and a move of the grid's current cell should both store the city, and I can state the expected key for each of them.

Before adding cases I look at how steps are carried out. The loop in the lambda is an if chain over "name", "insert", "edit", "post", "cancel" and "next", and it has no final else. A word outside that set does nothing. If someone writes "edit cancle", only the edit is performed, and the failure appears later as a wrong button state with no hint about the real mistake. With an expectation that happens to fit, it would not appear at all.

The new cases need the same steps and a few more, so I move the loop into a helper, takeSteps, next to the other helpers in the anonymous namespace. Copying the chain into a second test would be the smaller change, but then both copies would need the same new words and both would ignore misspellings. The helper keeps a map from words to navigator buttons, handles "name", "city" and "up" separately, and fails with the word itself when the map does not contain it.

The word "city" calls chooseCity with row 2, which is Омск in the seeded cities and has key 3. Neither seeded publisher has that city: the expected lists in the new test start from Наука in Москва and Мир in Тверь. A stored 3 can therefore only come from the choice made in the test.

The word "up" moves the current cell of DBGrid1 to the row above the dataset's current row and then compares the dataset's index with that row. Without this comparison, a grid that refused to move would leave the publisher in editing, and the later failure would point at the dataset's state instead of the grid.

QVERIFY and QCOMPARE return only from the function in which they stand, so a failure inside chooseCity or typeName does not stop takeSteps by itself. I check QTest::currentTestFailed() after each step, and again in the lambdas after the helper returns. The old loop left the lambda directly when a button press failed, and the check in the lambda keeps that behaviour. When the lambda returns early the window is still open, but whenModal hides it, so ShowModal returns.

The navigator table gets three rows in which a city is chosen first: edit then post, edit then cancel, and insert then cancel. All three expect the button disabled and the cities closed, like the existing rows without a city. I leave out an insert with a city and a post but no name, because it depends on whether the table accepts a publisher without a name, and that would still have to be checked.

The new test has a row for each way of leaving. For "next edit city prior", the first step makes Мир current, its city becomes Омск, and prior leaves the row. Under the present lines this string could not even be expressed: "city" and "prior" would be skipped, so Мир would stay in editing with key 2 in the database. With the helper, the expected key for publisher 2 is 3 as soon as the move is done.

For "edit city next" the publisher is Наука with key 1, because next and last need a row after the current one, while prior, first and "up" need a row before it. For "next edit city cancel" the expected key for publisher 2 stays 2. That row is the control: it shows that the key 3 in the other rows comes from leaving the row and not from the city button writing to the database at once.

Inside the window I check two things after the steps: the dataset is back in browse state, and the key read by SQL is the expected one. I read the table directly because the grid shows a city name that comes from the view, which can be old until the list is read again. For the same reason I do not compare the grid text right after a move.

To see what the user finds afterwards, the test closes the window and shows it again. Activation reloads the list, so the second showing must give the new city name, with the city button disabled and the cities closed. I sort the rows before comparing them, because an update may change the order in which a server returns rows and the order is not the subject here. After sorting, Мир stands before Наука, so the expected lists are written in that order. Comparing both rows also shows that the other publisher keeps its city.

In cityButtonWithoutEditingIsRefused, the comment after the Next press says that editing ends, but no check there confirms it. I add a check for browse state at that point. It completes the pair: an unchanged row ends editing and leaves nothing stored, while a changed row ends editing and is stored. It also makes clear that the refusal that follows has the intended cause.

I do not assert the state of the city button directly after a move that posts. The existing row for an unchanged publisher suggests that the choice probably stays available, but what the button does after being used is for the window's own code to say, and the stored city does not depend on it. The header comment gains a sentence about moves, and QMap gets its own include because the helper uses it directly.

@@ -1,8 +1,11 @@
 // The publishers list: it edits Запрос3_Издательства_города, reloads on activation and
 // after post or cancel, and takes a publisher's city from the cities grid with its button.
+// A publisher with a newly chosen city is stored by a move to another row as well as by post.
 
 #include "support/catalogue_fixture.h"
 #include "support/registry.h"
+
+#include <QMap>
 
 using namespace catalogue_tests;
 
@@ -50,6 +53,37 @@
     w->Button1->click();
 }
 
+// Carries out the steps named in one string, separated by spaces: "name" types a name, "city"
+// takes Омск with the city button, "up" moves the publishers grid to the row above, and any
+// other word presses the navigator button of that name. An unknown word fails the test. A
+// failure leaves only this helper, so callers look at QTest::currentTestFailed().
+void takeSteps(TForm8 *w, const QString &steps) {
+    static const QMap<QString, ui::NavigateButton> kButtons{
+        {"first", ui::NavigateButton::First},   {"prior", ui::NavigateButton::Prior},
+        {"next", ui::NavigateButton::Next},     {"last", ui::NavigateButton::Last},
+        {"insert", ui::NavigateButton::Insert}, {"edit", ui::NavigateButton::Edit},
+        {"post", ui::NavigateButton::Post},     {"cancel", ui::NavigateButton::Cancel},
+    };
+    for (const QString &step : steps.split(' ', Qt::SkipEmptyParts)) {
+        if (step == "name") {
+            typeName(w, "Прогресс");
+        } else if (step == "city") {
+            chooseCity(w, 2); // Омск
+        } else if (step == "up") {
+            const int row = w->ADOQuery5->currentIndex() - 1;
+            w->DBGrid1->setCurrentIndex(w->DBGrid1->model()->index(row, 1));
+            // The dataset must have followed the grid, or the row would not have been left.
+            QCOMPARE(w->ADOQuery5->currentIndex(), row);
+        } else {
+            QVERIFY2(kButtons.contains(step), qPrintable("unknown step: " + step));
+            QVERIFY2(press(w->DBNavigator2, kButtons.value(step)), qPrintable("button not available: " + step));
+        }
+        // typeName and chooseCity return normally after a failure of their own.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 const QStringList kAllCities{"Москва", "Тверь", "Омск"};
 
 } // namespace
@@ -78,6 +112,10 @@
         QTest::newRow("edit, post") << "edit name post" << false << false;
         QTest::newRow("insert, cancel") << "insert cancel" << false << false;
         QTest::newRow("edit, cancel") << "edit cancel" << false << false;
+        // A city taken with the button makes no difference to how post and cancel end the choice.
+        QTest::newRow("edit, city, post") << "edit city post" << false << false;
+        QTest::newRow("edit, city, cancel") << "edit city cancel" << false << false;
+        QTest::newRow("insert, city, cancel") << "insert city cancel" << false << false;
         // Moving off an unchanged row ends editing without a post or cancel, so no reload happens
         // and the button and cities stay available.
         QTest::newRow("a move keeps the choice") << "edit next" << true << true;
@@ -101,20 +139,9 @@
         // The lambda must be registered before ShowModal, which returns only after the Close() at
         // the lambda's end.
         auto ran = whenModal(w, [&] {
-            for (const QString &step : steps.split(' ', Qt::SkipEmptyParts)) {
-                if (step == "name")
-                    typeName(w, "Прогресс");
-                else if (step == "insert")
-                    QVERIFY(press(w->DBNavigator2, ui::NavigateButton::Insert));
-                else if (step == "edit")
-                    QVERIFY(press(w->DBNavigator2, ui::NavigateButton::Edit));
-                else if (step == "post")
-                    QVERIFY(press(w->DBNavigator2, ui::NavigateButton::Post));
-                else if (step == "cancel")
-                    QVERIFY(press(w->DBNavigator2, ui::NavigateButton::Cancel));
-                else if (step == "next")
-                    QVERIFY(press(w->DBNavigator2, ui::NavigateButton::Next));
-            }
+            takeSteps(w, steps);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(w->Button1->isEnabled(), cityButton);
             QCOMPARE(w->ADOTable2->active(), citiesFilled);
             QCOMPARE(citiesShown(w), citiesFilled ? kAllCities : QStringList());
@@ -225,6 +252,65 @@
         QCOMPARE(publishersShown(w), (QStringList{"Наука/Москва", "Мир/Казань"}));
     }
 
+    // Changing a publisher's city and then leaving the row: post and every kind of move store
+    // the city, cancel drops it. The window shows the outcome when it is opened again.
+    void leavingAPublisherWithANewCity_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("publisher"); // key of the publisher changed
+        QTest::addColumn<int>("cityKey");   // its city in the database after the steps
+        QTest::addColumn<QStringList>("shownAgain");
+        // Sorted, as the test sorts what it reads.
+        const QStringList naukaChanged{"Мир/Тверь", "Наука/Омск"};
+        const QStringList mirChanged{"Мир/Омск", "Наука/Москва"};
+        const QStringList unchanged{"Мир/Тверь", "Наука/Москва"};
+        QTest::newRow("post") << "next edit city post" << 2 << 3 << mirChanged;
+        QTest::newRow("cancel") << "next edit city cancel" << 2 << 2 << unchanged;
+        // Next and last need a row below, so they leave Наука; the others leave Мир.
+        QTest::newRow("next") << "edit city next" << 1 << 3 << naukaChanged;
+        QTest::newRow("last") << "edit city last" << 1 << 3 << naukaChanged;
+        QTest::newRow("prior") << "next edit city prior" << 2 << 3 << mirChanged;
+        QTest::newRow("first") << "next edit city first" << 2 << 3 << mirChanged;
+        QTest::newRow("move in the grid") << "next edit city up" << 2 << 3 << mirChanged;
+    }
+    void leavingAPublisherWithANewCity() {
+        QFETCH(QString, steps);
+        QFETCH(int, publisher);
+        QFETCH(int, cityKey);
+        QFETCH(QStringList, shownAgain);
+        CatalogueBench bench;
+        seedCatalogue(bench.db);
+        bench.createWindows();
+        TForm8 *w = app::forms().Form8;
+        auto ran = whenModal(w, [&] {
+            takeSteps(w, steps);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(w->ADOQuery5->state() == data::State::Browse);
+            // Read while the window is open: leaving the row stores it, not closing the window.
+            QCOMPARE(bench.db.scalar("select Код_города from Издательства where Код_издательства = ?", {publisher})
+                         .toInt(),
+                     cityKey);
+            w->Close();
+        });
+        w->ShowModal();
+        QVERIFY(*ran);
+
+        // Activation reads the list again, so the city name now agrees with the stored key.
+        QStringList shown;
+        ran = whenModal(w, [&] {
+            shown = publishersShown(w);
+            QVERIFY(!w->Button1->isEnabled());
+            QVERIFY(!w->ADOTable2->active());
+            w->Close();
+        });
+        w->ShowModal();
+        QVERIFY(*ran);
+        QVERIFY(bench.dialogs.done());
+        // The order of the rows is not the subject here, and an update may change it.
+        shown.sort();
+        QCOMPARE(shown, shownAgain);
+    }
+
     // The city button writes only into a publisher being added or changed.
     void cityButtonWithoutEditingIsRefused() {
         CatalogueBench bench;
@@ -236,6 +322,7 @@
         auto ran = whenModal(w, [&] {
             QVERIFY(press(w->DBNavigator2, ui::NavigateButton::Edit));
             QVERIFY(press(w->DBNavigator2, ui::NavigateButton::Next)); // unchanged: editing ends
+            QVERIFY(w->ADOQuery5->state() == data::State::Browse);
             QVERIFY(w->Button1->isEnabled());
             // Selecting the city still works here; it is the write into a publisher no longer
             // being edited that fails.
